When a host reports a picture size of zero, or a picture larger than its texture, the values we compute for that axis contradict each other. The read limits treat the axis as the whole texture, but maxU or maxV says the picture fills nothing, or more than the texture holds. A frame drawn with those values probably collapses to one edge or smears its last texels. Please make both values describe the whole texture in these cases, as they already do when the host reports no allocation. Results for consistent sizes must not change.

Two helpers answer the same question about one axis of the input texture, and they disagree. UsedFraction gives the share of the texture that the picture fills, which becomes maxU or maxV. ReadLimits gives the limits that reads stay within, which become one axis of readArea. Both take the same size and hardwareSize, but each decides for itself which pairs are unusable. UsedFraction only checks for hardwareSize == 0. ReadLimits returns early when size is 0 or when size >= hardwareSize, and so leaves the limits at the defaults of ReadArea, 0 and 1.

The results therefore conflict for two kinds of input. With size 0 and a real allocation, the fraction is 0 while the limits span the whole texture. With size greater than hardwareSize, the fraction is above 1 while the limits again span the whole texture. The shader probably multiplies its coordinates by maxU and maxV. If so, a fraction of 0 puts every fragment on one edge of the texture, and a fraction above 1 sends part of the frame past the last texel, where clamp-to-edge repeats it.

The read limits do not rescue the oversized case. The shader variant is chosen with IsPadded(uniforms.readArea), and an axis left at 0 and 1 does not count as padded. The variant used for an unpadded picture probably does no clamping of its own, so the excess coordinate reaches the sampler as it is. Even if it did clamp to 1, the picture would still be squeezed into part of the frame and its last column stretched over the rest.

Take an input with width 1200 and hardwareWidth 1000. Today UsedFraction returns 1.2 and ReadLimits leaves 0 and 1. If the shader scales by maxU, every coordinate beyond 1 / 1.2, about the last sixth of the frame, lands outside the texture. With the new code the fraction is 1 and the limits stay 0 and 1, so the frame shows the texture exactly once. For width 0 and hardwareWidth 1024, the fraction is 0 today and becomes 1, again with limits 0 and 1.

I could patch UsedFraction alone, for instance by capping its quotient at 1 and adding a test for size 0. That would repair these inputs, but it would leave two separate conditions that have to be kept in agreement, which is how the mismatch arises in the first place. I prefer one function, MeasureAxis, that makes the decision once and returns the fraction and both limits together in a small AxisUse struct. The defaults of AxisUse describe the whole texture, so every unusable pair gets the same consistent answer from a single early return.

The condition in ReadLimits is already the right one for all three values. A hardwareSize of 0 satisfies size >= hardwareSize for any unsigned size, so the early return also covers the missing allocation, and no division by zero is possible after it. Equal sizes take the same return and get a fraction of exactly 1, which is what dividing a float by itself gives today. I considered treating size 0 as an empty picture that draws nothing, but the read limits already treat that case as the whole texture, and an effect that keeps showing its input is the safer outcome for a host that fills in the record carelessly.

Ordinary padded inputs must keep their values to the bit, so I keep the same float expressions. For size 640 and hardwareSize 1024, the fraction is 640 / 1024 = 0.625, the low limit is 0.5 / 1024 and the high limit is 639.5 / 1024, before and after. A picture one texel wide in a larger texture still gets equal low and high limits at the centre of that texel, because size - 0.5 is then 0.5.

In ComputeProcessingUniforms the four separate assignments become one measurement per axis, and readArea is filled as a whole. ReadArea declares its members as minU, minV, maxU, maxV, so both low limits have to come before both high limits. Swapping the middle two would compile without complaint, which makes it the one detail here that deserves a careful look. Each axis is still measured independently, so a bad width does not disturb a sound height.

A test should pin maxU and readArea together, since the defect lies in their disagreement. It should cover size 0 with a real allocation, a picture larger than its allocation, and a record where only one axis is wrong while the other is padded. Asymmetric sizes would also catch a mix-up in the order of the limits. The padded 640 in 1024 case and the missing allocation belong beside them as unchanged results. It still has to be checked that no existing test expects a fraction of 0 or above 1.

@@ -13,20 +13,30 @@
 // a stored composition plays back the same frames.
 const float kScanSpeed = std::bit_cast<float>(0x3F666667u);
 
-float UsedFraction(uint32_t size, uint32_t hardwareSize) {
-    // A host that reports no allocation gets the whole texture rather than a division by zero.
-    if (hardwareSize == 0) return 1.0f;
-    return static_cast<float>(size) / static_cast<float>(hardwareSize);
-}
+// What a picture uses of its texture along one axis, in texture coordinates. The defaults
+// are the whole texture.
+struct AxisUse {
+    float fraction = 1.0f;  // how much of the texture the picture fills
+    float low = 0.0f;       // the limits every read stays within
+    float high = 1.0f;
+};
 
-// From the centre of the first texel to the centre of the picture's last one, so that
-// filtering never reaches the padding of a texture larger than its picture. Without
-// padding, the whole texture: clamping to its edges reads what clamp-to-edge reads.
-void ReadLimits(uint32_t size, uint32_t hardwareSize, float* low, float* high) {
-    if (size == 0 || size >= hardwareSize) return;
+// The fraction and the limits come from one decision, so that they never contradict each
+// other. The limits run from the centre of the first texel to the centre of the picture's
+// last one, so that filtering never reaches the padding of a texture larger than its
+// picture. Without padding, the whole texture: clamping to its edges reads what
+// clamp-to-edge reads.
+AxisUse MeasureAxis(uint32_t size, uint32_t hardwareSize) {
+    AxisUse use;
+    // Sizes that make no sense get the whole texture too: no picture, no allocation (which
+    // would divide by zero), or a picture larger than its allocation.
+    if (size == 0 || size >= hardwareSize) return use;
+    const float picture = static_cast<float>(size);
     const float texels = static_cast<float>(hardwareSize);
-    *low = 0.5f / texels;
-    *high = (static_cast<float>(size) - 0.5f) / texels;
+    use.fraction = picture / texels;
+    use.low = 0.5f / texels;
+    use.high = (picture - 0.5f) / texels;
+    return use;
 }
 
 // Rounded, tested or held within 0..1 as the row's type says, as every other use reads it.
@@ -52,10 +62,11 @@
                                              const EffectParameters& parameters) {
     ProcessingUniforms uniforms;
     uniforms.inputTexture = 0;
-    uniforms.maxU = UsedFraction(input.width, input.hardwareWidth);
-    uniforms.maxV = UsedFraction(input.height, input.hardwareHeight);
-    ReadLimits(input.width, input.hardwareWidth, &uniforms.readArea.minU, &uniforms.readArea.maxU);
-    ReadLimits(input.height, input.hardwareHeight, &uniforms.readArea.minV, &uniforms.readArea.maxV);
+    const AxisUse horizontal = MeasureAxis(input.width, input.hardwareWidth);
+    const AxisUse vertical = MeasureAxis(input.height, input.hardwareHeight);
+    uniforms.maxU = horizontal.fraction;
+    uniforms.maxV = vertical.fraction;
+    uniforms.readArea = {horizontal.low, vertical.low, horizontal.high, vertical.high};
     for (const ParameterRow& row : kEffectParameters)
         if (row.route == ParameterRoute::Uniform)
             uniforms.parameters[row.index] = ReadForUniform(row, parameters.Read(row.index));
